The command line fuzzer spells out the same expectations several times over. It cuts the input at its first NUL in three places and runs the reference model twice on the same raw string. It also looks up the expected argument for an index in two ways that differ by one, and repeats the comparison with the first 255 bytes. A reader has to check that these copies agree, and a later change could miss one. State each of these once, and separate the direct scanner check from the fuzzer's entry point. What is fed to the program and what is checked must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It runs NextArgumentToken directly over an exactly sized heap buffer, it installs a raw command line and checks the arguments by index, or it installs an argv vector and checks those arguments both shortened and whole. The checks themselves are sound. The trouble is that the facts they rely on are written out again at each point of use, so a reader has to confirm that the copies mean the same thing.

The clearest repetition is the cut at the first NUL. The expression rest.substr(0, rest.find('\0')) appears once for the scanner buffer, once as the argument of SetRawCommandLine and once more inside the call to ModelTokens. All three yield the same string, because rest is const. The model is also run twice on that string when the input takes the raw path: first for the scanner's expected tokens, then for CheckAgainstModel.

The second repetition is the lookup of an expected argument. CheckAgainstModel counts from 1 over a vector without the program name, so it tests index <= expected.size() and reads expected[index - 1]. The loop over WholeCommandLineArgument works on argv, which has "qort" in front, so it tests index < argv.size() and reads argv[index]. Both are right, but they are two conventions for one question, and an off-by-one slip in either would be easy to overlook.

The third is the comparison with a shortened text. A ShortText keeps at most kCapacity bytes, which is 255, so both the scanner loop and CheckAgainstModel compare View() with the start of the expected string through the same string_view and substr expression. I want one small predicate for that, HoldsStartOf, and one lookup, ArgumentAt, which gives an empty string beyond the last argument.

With those in place, the entry point can compute text and tokens once, right after rest, and pass both on. The direct scan becomes a function of its own, CheckScanner, which takes the text and the expected tokens. Its comment about the exactly sized buffer moves with it, since that buffer is the reason the check exists. The entry point then reads as a short sequence: derive the text, check the scanner, and follow one of the two ways of handing arguments over.

For the argv path I collect the split elements in a vector called arguments and build argv from "qort" followed by those elements. Today the code does it the other way round: it starts argv with "qort" and later copies everything after the first element into a temporary for CheckAgainstModel. Starting from arguments gives both index checks the same vector, so ArgumentAt can serve both with one convention. The splitting loop stays as it is apart from the vector it appends to, because it occurs only once and already handles the end of the input.

I considered folding the WasCut() test into HoldsStartOf, since CheckAgainstModel makes it right after the comparison. The scanner loop does not test WasCut() today, so that would add a check to the direct scan under the name of a cleanup. It may be worth having, but it is a separate decision about what the fuzzer asserts. I keep the WasCut() and Length() conditions in CheckAgainstModel, where they stand.

I also considered a helper to replace the repeated std::abort() calls. Each abort sits beside its own condition, and when a fuzzer stops, the line of the abort says which condition failed. A shared helper would put one more frame in between and save very little. I leave the aborts alone and only shorten the conditions in front of them.

A raw input shows that nothing changes in substance. Take a first byte of 0x00 followed by the characters a, blank, b. The present code derives "a b" three times and runs the model twice, each run giving the tokens "a" and "b". The new code derives "a b" once and runs the model once; the scanner check and CheckAgainstModel both receive those two tokens. Arguments 1 and 2 are still expected to be "a" and "b", and argument 3 is still expected to be empty.

An argv input exercises the lookup. With a first byte of 0x01 followed by a, NUL, NUL, b, the present loop builds argv as "qort", "a", "", "b". For index 3 the whole-argument loop reads argv[3], which is "b", and for index 4 the test 4 < 4 fails and gives an empty string. In the new form arguments holds "a", "", "b", so index 3 reads element 2, again "b", and index 4 fails the test 4 <= 3 and is empty. The vector passed to SetArguments has the same four elements, and the scanner is still given just "a".

The edges hold as well. If the input is a single odd byte, rest is empty, the loop appends one empty element, and argv becomes "qort" and "", as it does now. An element of 300 bytes is still compared in its first 255 bytes against the ShortText, still has to report WasCut(), and still has to come back whole from WholeCommandLineArgument. ArgumentAt would be wrong for index 0, because it subtracts 1 from an unsigned value, but both loops start at 1 and its comment says that the index counts from 1.

Lifetimes deserve a look because string views are involved. HoldsStartOf makes its view from a reference parameter and uses it before returning, so it does not outlive the string. ArgumentAt returns a std::string by value, and both callers keep it in want. SetRawCommandLine takes a string_view, and text lives until the entry point returns, which is longer than the temporary that is passed today. The file uses std::string_view without including its header directly, and since the new predicate relies on it too, I include <string_view>.

There is no separate test to write, because this file is itself a check and its assertions are what must survive. Whoever reviews it should confirm that every present condition that leads to std::abort() still has its counterpart, including the position bounds in the scanner loop and the final comparison of count with the number of expected tokens. An existing corpus should keep its meaning, since the first byte still selects the path and the remaining bytes are split as before. The one visible difference is that a scanner failure would now show CheckScanner in its stack trace.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/doscalls.h"
@@ -19,6 +20,17 @@
 
 bool IsSeparator(unsigned char c) {
   return c >= 1 && c <= kLastSeparator;
+}
+
+// The argument that `arguments` has for `index`, which counts from 1; empty beyond the last.
+std::string ArgumentAt(const std::vector<std::string>& arguments, int index) {
+  const std::size_t ordinal = static_cast<std::size_t>(index);
+  return ordinal <= arguments.size() ? arguments[ordinal - 1] : std::string();
+}
+
+// Whether `text` holds what a ShortText keeps of `whole`: at most its first kCapacity bytes.
+bool HoldsStartOf(const ShortText& text, const std::string& whole) {
+  return text.View() == std::string_view(whole).substr(0, ShortText::kCapacity);
 }
 
 // The token rules, written out plainly over a std::string that ends at its first NUL.
@@ -54,13 +66,30 @@
 void CheckAgainstModel(const std::vector<std::string>& expected) {
   for (int index = 1; index <= kArgumentsChecked; ++index) {
     const ShortText argument = qort::CommandLineArgument(index);
-    const std::string want =
-        static_cast<std::size_t>(index) <= expected.size() ? expected[index - 1] : "";
+    const std::string want = ArgumentAt(expected, index);
     if (argument.Length() > ShortText::kCapacity) std::abort();
-    if (argument.View() != std::string_view(want).substr(0, ShortText::kCapacity)) std::abort();
+    if (!HoldsStartOf(argument, want)) std::abort();
     if (argument.WasCut() != (want.size() > ShortText::kCapacity)) std::abort();
   }
   if (!qort::CommandLineArgument(-1).Empty()) std::abort();
+}
+
+// The scanner straight over an exactly sized buffer, so any read past its NUL is caught.
+void CheckScanner(const std::string& text, const std::vector<std::string>& expected) {
+  char* exact = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(exact, text.c_str(), text.size() + 1);
+  const char* position = exact;
+  ShortText token;
+  std::size_t count = 0;
+  for (;;) {
+    position = qort::NextArgumentToken(position, token);
+    if (position < exact || position > exact + text.size()) std::abort();
+    if (token.Empty()) break;
+    if (count >= expected.size() || !HoldsStartOf(token, expected[count])) std::abort();
+    ++count;
+  }
+  if (count != expected.size()) std::abort();
+  std::free(exact);
 }
 
 }  // namespace
@@ -73,50 +102,33 @@
   const bool asArgv = (data[0] & 1) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The scanner straight over an exactly sized buffer, so any read past its NUL is caught.
-  {
-    const std::string text = rest.substr(0, rest.find('\0'));
-    char* exact = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(exact, text.c_str(), text.size() + 1);
-    const char* position = exact;
-    ShortText token;
-    std::size_t count = 0;
-    const std::vector<std::string> expected = ModelTokens(text);
-    for (;;) {
-      position = qort::NextArgumentToken(position, token);
-      if (position < exact || position > exact + text.size()) std::abort();
-      if (token.Empty()) break;
-      if (count >= expected.size() ||
-          token.View() != std::string_view(expected[count]).substr(0, ShortText::kCapacity)) {
-        std::abort();
-      }
-      ++count;
-    }
-    if (count != expected.size()) std::abort();
-    std::free(exact);
-  }
+  const std::string text = rest.substr(0, rest.find('\0'));
+  const std::vector<std::string> tokens = ModelTokens(text);
+  CheckScanner(text, tokens);
 
   if (!asArgv) {
-    system.SetRawCommandLine(rest.substr(0, rest.find('\0')));
-    CheckAgainstModel(ModelTokens(rest.substr(0, rest.find('\0'))));
+    system.SetRawCommandLine(text);
+    CheckAgainstModel(tokens);
     return 0;
   }
   // An argv vector, handed over split: elements split at NUL bytes. Each argument is its
   // element exactly, whatever bytes it holds, empty ones and double quotes included, and
   // whole however long.
-  std::vector<std::string> argv{"qort"};
+  std::vector<std::string> arguments;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || rest[i] == '\0') {
-      argv.push_back(rest.substr(start, i - start));
+      arguments.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
   }
+  std::vector<std::string> argv{"qort"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   system.SetArguments(argv);
-  CheckAgainstModel(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  CheckAgainstModel(arguments);
   std::string storage;
   for (int index = 1; index <= kArgumentsChecked; ++index) {
-    const std::string want = static_cast<std::size_t>(index) < argv.size() ? argv[index] : "";
+    const std::string want = ArgumentAt(arguments, index);
     if (qort::WholeCommandLineArgument(index, storage) != want) std::abort();
   }
   return 0;
